The sound-stream tests measure loudness only per block, so a loopback input that swapped or mixed its left and right channels would go unnoticed. Add coverage that sound played only on the left of the loopback sink arrives only on the left.

Meter publishes a single lastPeak and a single maxPeak, with no value per channel. A test built on it can say that a block was loud or that two channels arrived, but not which channel carried the sound. If the left sample of a frame is 0.5 and the right is 0, the peak is 0.5. If the stream swaps them, the peak is still 0.5, and copying the left channel into the right also leaves it at 0.5. Channel order matters to anyone analysing stereo input, so it deserves its own check.

I derive a StereoMeter from Meter and leave Meter as it is, because a total peak is all that its present users need. The derived meter records the loudest sample of each side and then hands the block to Meter::audioIn, so waitFor keeps working. It updates maxLeft and maxRight before that call, so once the test thread sees the new maxPeak, the two sides already include the same block. The stream is opened with two input channels, so sample index modulo channels is 0 for left and 1 for right.

The sound comes from server->play rather than from an output stream of our own. With our own output, a swap on the way out could cancel a swap on the way in and hide both. The samples come from sine, with every second one set to zero, which leaves the right side silent.

The test first waits for one block, so that capture is running before anything is played. It then waits until the overall maximum has passed 0.3 and the newest peak has fallen below 0.01, which means the tone has come and gone. Because this wait ignores the side, swapped channels fail at the two final checks instead of running into the deadline. With correct order, maxLeft is about 0.5 and maxRight about 0, which satisfies the bounds 0.3 and 0.01. Swapped channels fail both bounds, while a copy of the left in the right fails only the second.

@@ -48,6 +48,18 @@
 	}
 	std::atomic<float> lastPeak{0.0f}, maxPeak{0.0f};
 	std::atomic<int> lastFrames{0}, lastChannels{0}, blocks{0};
+};
+
+// Also keeps the loudest sample of each side of a two-channel stream.
+struct StereoMeter : Meter {
+	void audioIn(float* input, int frames, int channels) override {
+		for (int i = 0; i < frames * channels; ++i) {
+			std::atomic<float>& side = i % channels == 0 ? maxLeft : maxRight;
+			side = std::max(side.load(), std::fabs(input[i]));
+		}
+		Meter::audioIn(input, frames, channels);
+	}
+	std::atomic<float> maxLeft{0.0f}, maxRight{0.0f};
 };
 
 struct Tone : ofBaseSoundOutput {
@@ -160,6 +172,23 @@
 	speakersMonitor.close();
 }
 
+TEST_F(PulseStreams, LoopbackMonitorInputKeepsLeftAndRightApart) {
+	StereoMeter meter;
+	ofSoundStream in;
+	in.setDeviceID(in.findDeviceID("Monitor of Soundflower (2ch)"));
+	in.setInput(meter);
+	ASSERT_TRUE(in.setup(0, 2, 44100, 512, 4));
+	ASSERT_TRUE(meter.waitFor([](float) { return true; }, kDeadline)) << "no input blocks";
+
+	std::vector<float> leftOnly = sine(0.5, 0.5f);
+	for (std::size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0.0f;
+	ASSERT_EQ(server->play("soundflower", leftOnly, 2, 44100), 0);
+	ASSERT_TRUE(meter.waitFor([&](float peak) { return meter.maxPeak > 0.3f && peak < 0.01f; }, kDeadline));
+	EXPECT_GT(meter.maxLeft.load(), 0.3f);
+	EXPECT_LT(meter.maxRight.load(), 0.01f);
+	in.close();
+}
+
 TEST_F(PulseStreams, OutputStreamGetsClearedBlocksAndIsHeardThroughItsSinksMonitor) {
 	Tone tone;
 	Meter meter;
